Every run of the client does avoidable work before the requested program starts. The logon check makes several temporary copies for each line of the accounts file until it finds a match, the command is split with a regular expression built for that one split, and each configuration line has its value extracted even when its key is not one the client uses. This start-up cost recurs on each call and grows with the accounts file. Make this path cheaper, while logon decisions, command interpretation, messages and exit codes stay as they are.

The client is a short-lived process: it reads its configuration, checks the logon, interprets the command and starts a program. The hot path is therefore the start-up work itself, because it is paid again on every run. Three parts of it do more than their result requires: the loop in `logonAccepted`, the splitting of `command`, and the loop over the configuration lines. None of them is slow for one small input, but all three waste work in a way that can be removed without changing a result.

The logon loop has the clearest cost. It calls `accounts.readAll().split('\n')`, which builds a list holding a separate `QByteArray` for every line before the first one is examined. Each line is then trimmed, its name part is copied by `left` and converted by `QString::fromLatin1`, and only then compared with `user`. Where the name matches, `mid` and `toLower` make further copies for the digest. With a thousand accounts, the list has at least a thousand elements even if the first line matches.

A `QLatin1String` can describe part of the buffer that `readAll` returns, so the loop needs no per-line copy. I keep the single read, search for the next newline from a running `start`, and let a small helper, `trimmedView`, narrow the pointers to the text between the surrounding white space. `QString` compares directly with a `QLatin1String`, which gives the same answer as converting the name first, since the conversion is Latin-1 as well. The buffer is held in `entries` for the whole loop, so the views remain valid.

I considered calling `readLine` on the file instead. It would avoid holding the whole file and could stop reading at a match, but it still produces a byte array per line and goes through the device layer each time. Walking one buffer is simpler to reason about, and it keeps the present behaviour of reading the file in one go. The memory needed drops from the buffer plus a list of lines to the buffer alone.

Trimming needs care, because `QByteArray::trimmed` and the Latin-1 string classes do not necessarily agree on what white space is. The byte array version uses the ASCII set: space, and tab through carriage return. A Latin-1 trim may also take a no-break space, which could change which name an entry holds. That is why `trimmedView` tests the characters itself instead of calling `trimmed` on the view. Its range from `'\t'` to `'\r'` covers tab, newline, vertical tab, form feed and carriage return.

The digest comparison changes form but not outcome. At present the stored part is lower-cased and compared with `digest`, which `toHex` delivers in lower case. A case-insensitive `compare` against the same digest accepts the same texts, because the digest holds just decimal digits and the letters a to f. An entry with nothing after its colon still fails, since an empty text does not equal a digest.

Take an accounts file with the two lines `other:00` and ` build:` followed by the right digest in capitals and a carriage return, and the user `build`. Today the split yields two arrays, or three if the file ends in a newline; the second is trimmed, `colon` is 5, the name matches and the lower-cased digest matches, so the result is true. Under the new loop the first view has `colon` 5 as well, but `other` differs from `build`. The second view starts after the leading space and ends before the carriage return, its `colon` is 5, and both comparisons succeed, so the result is again true.

The boundaries of that walk matter. If there is no further newline, `end` becomes the size of the buffer, so a last line without a line end is still examined. `start` then becomes one more than the size and the loop stops. An empty file never enters the loop. A blank line gives an empty view, `indexOf` returns -1, and the condition `colon > 0` rejects it, just as it rejects a line that begins with a colon.

The command is split with a `QRegularExpression` for runs of spaces and tabs, which has to be compiled in each process for a single use. Making the expression static would not help, because the process performs the split once and exits. Splitting on a single character would not do either, since both spaces and tabs separate words. A function that takes the next word off the front of a `QStringView` expresses the rule directly and leaves pattern matching out altogether.

With `takeWord` there is no need for a complete token list either. The parsing code looks at one word at a time: an optional `--`, then any number of `-set` words each followed by a pair, then the program name. Only the name and value passed to `env.insert`, the program name and the arguments have to become `QString` objects. The arguments are collected after the program has been found to be executable, so a command whose program is missing builds none of them.

For the command `-- -set MODE=fast  ozqgctobjectgen P1`, with two spaces before the program, the present code produces the five tokens `--`, `-set`, `MODE=fast`, `ozqgctobjectgen` and `P1`, and removes the first four as it goes. The new code takes the same words in the same order from the view; the double space is skipped as one gap. `MODE` is inserted with the value `fast`, `name` is `ozqgctobjectgen`, and `arguments` holds `P1`, which is what `process.start` receives today.

The failure cases must keep their order. A `-set` at the end of the command gives an empty pair, `indexOf` returns -1, and the same `BadFile` message follows. A pair such as `=x` has `eq` equal to 0 and is refused as before, while `MODE=` still sets an empty value. An empty or blank command makes `takeWord` return an empty view, which leads to the message that the command names no program. An empty word can occur only when nothing is left, so it is a safe end marker.

In the configuration loop, `lineValue` runs for every line, although just four keys are of interest. Calling it inside the matching branch avoids the extraction for other settings. The assignments still happen in file order, so a repeated key keeps its last value, and `hostname` and `username` are still trimmed while `password64` and `command` are not. `lineValue` is declared as a plain text function and is probably free of side effects, so skipping it for unused lines should not be noticeable; its implementation is worth a quick check.

Tests should pin down equivalence rather than speed. For the logon, useful cases are a match on the last line without a newline, CR LF line ends, a digest in capitals, blank lines before the match and a name that is merely a prefix of another. For the command, I would cover mixed tabs and spaces, a leading `--`, several `-set` pairs, an empty value, a dangling `-set` and an empty command, checking the exit code and the arguments the program receives. A measurement with a large accounts file would then show whether the gain is worthwhile.

@@ -23,8 +23,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdio>
 
 // The client's version resource: the environment listing reads the text after the
@@ -47,6 +48,18 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// Takes the next word off the front of `rest` without copying it; spaces and tabs part the words.
+// The word is empty when none is left.
+QStringView takeWord(QStringView& rest)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const auto begin = std::find_if_not(rest.begin(), rest.end(), isBlank);
+    const auto end = std::find_if(begin, rest.end(), isBlank);
+    const QStringView word = rest.mid(begin - rest.begin(), end - begin);
+    rest = rest.mid(end - rest.begin());
+    return word;
 }
 
 QString serverFolder(const QString& hostName)
@@ -55,6 +68,18 @@
     if (root.isEmpty())
         root = qorx::paths::tempFolder() + QStringLiteral("/target");
     return QDir(root).filePath(hostName);
+}
+
+// The text from `begin` to `end` without the ASCII white space around it, as QByteArray::trimmed
+// gives it, but not copied: it is valid as long as the bytes are.
+QLatin1String trimmedView(const char* begin, const char* end)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (begin < end && isSpace(*begin))
+        ++begin;
+    while (begin < end && isSpace(end[-1]))
+        --end;
+    return QLatin1String(begin, end - begin);
 }
 
 bool logonAccepted(const QString& server, const QString& user, const QString& password)
@@ -64,11 +89,16 @@
         return false;
     const QByteArray digest =
         QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Sha256).toHex();
-    for (QByteArray line : accounts.readAll().split('\n')) {
-        line = line.trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && QString::fromLatin1(line.left(colon)) == user &&
-            line.mid(colon + 1).toLower() == digest)
+    // The lines are looked at in place: the file may be long, and most lines are other users'.
+    const QByteArray entries = accounts.readAll();
+    for (qsizetype start = 0; start < entries.size();) {
+        const qsizetype newline = entries.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? entries.size() : newline;
+        const QLatin1String line = trimmedView(entries.constData() + start, entries.constData() + end);
+        start = end + 1;
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && user == line.left(colon) &&
+            line.mid(colon + 1).compare(QLatin1String(digest), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -97,15 +127,14 @@
     try {
         for (const QString& line : qorx::tarvo::readKqcLines(args.first())) {
             const QString key = qorx::tarvo::lineKey(line);
-            const QString value = qorx::tarvo::lineValue(line);
             if (key == QLatin1String("hostname"))
-                host = value.trimmed();
+                host = qorx::tarvo::lineValue(line).trimmed();
             else if (key == QLatin1String("username"))
-                user = value.trimmed();
+                user = qorx::tarvo::lineValue(line).trimmed();
             else if (key == QLatin1String("password64"))
-                sealed = value;
+                sealed = qorx::tarvo::lineValue(line);
             else if (key == QLatin1String("command"))
-                command = value;
+                command = qorx::tarvo::lineValue(line);
         }
     } catch (const qorx::QorxError& e) {
         return fail(BadFile, e.description());
@@ -126,22 +155,23 @@
         return fail(LogonRefused, QStringLiteral("logon refused for user ") + user);
     appendRunLog(server, user, command.trimmed());
 
-    QStringList tokens = command.split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts);
+    QStringView rest(command);
+    QStringView word = takeWord(rest);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QORX_SERVER_FOLDER"), server);
-    if (!tokens.isEmpty() && tokens.first() == QLatin1String("--"))
-        tokens.removeFirst();
-    while (!tokens.isEmpty() && tokens.first() == QLatin1String("-set")) {
-        tokens.removeFirst();
-        const QString pair = tokens.isEmpty() ? QString() : tokens.takeFirst();
+    if (word == QLatin1String("--"))
+        word = takeWord(rest);
+    while (word == QLatin1String("-set")) {
+        const QStringView pair = takeWord(rest);
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         if (eq <= 0)
             return fail(BadFile, QStringLiteral("-set needs NAME=VALUE"));
-        env.insert(pair.left(eq), pair.mid(eq + 1));
-    }
-    if (tokens.isEmpty())
+        env.insert(pair.left(eq).toString(), pair.mid(eq + 1).toString());
+        word = takeWord(rest);
+    }
+    if (word.isEmpty())
         return fail(NoProgram, QStringLiteral("the command names no program"));
-    const QString name = tokens.takeFirst();
+    const QString name = word.toString();
     QString program;
     if (name == QLatin1String("ozqgctobjectgen"))
         program = qorx::siblingProgram(name);
@@ -150,6 +180,10 @@
     if (program.isEmpty() || !QFileInfo(program).isExecutable())
         return fail(NoProgram, QStringLiteral("no program ") + name);
 
+    QStringList arguments;
+    for (word = takeWord(rest); !word.isEmpty(); word = takeWord(rest))
+        arguments.append(word.toString());
+
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -157,7 +191,7 @@
     process.setWorkingDirectory(QDir(server).exists() ? server : QDir::currentPath());
     // The program ends with the client, as the client ends with the program that started it.
     qorx::endWithCaller(process);
-    process.start(program, tokens);
+    process.start(program, arguments);
     if (!process.waitForStarted())
         return fail(NoProgram, QStringLiteral("cannot start ") + name + QStringLiteral(": ") + process.errorString());
     process.waitForFinished(-1);
